The code that writes the VGA files never checks its own output. A picture size that the reader refuses, or a chunk longer than the reader accepts, is written without complaint and only shows up when the file is loaded. Please add a compile-time option, `VGA_VERIFY_WRITES`, under which the picture table, each compressed chunk whose bytes all have codes, and the finished offset table are read back and compared with what was asked for. A mismatch should stop the program with a message on stderr. Builds without the option must behave as they do today.

The writing side trusts its input completely. `BuildPictureTable` puts out a width and a height for every `PictureSize`, then four FF bytes, and returns. `AddExpanded` compresses, notes an offset, writes the length and appends the compressed bytes. `Finish` adds the closing offset and builds the head. None of the three looks at whether the reading functions would give back what went in, so a bad value passes silently and surfaces later, in some other run, far from the code that produced it.

The picture table shows the problem best. `ReadPictureTable` takes entries only up to the first one outside 1..320 by 1..200. Take the sizes 320 by 200, 400 by 200 and 64 by 64. Today the table holds all three entries and the FF bytes, and reading it back gives one picture: the 400-wide entry ends the list, and the valid 64 by 64 entry behind it is lost as well. The builder has no way to tell its caller, because it returns only the bytes.

The second example is the length of a chunk. `AddExpanded` writes whatever length it receives, so 70000 bytes are stored with the length bytes 70 11 01 00. The reader accepts lengths from 0 to 65536 and refuses this chunk outright. The return value does not help here, since it counts only bytes without a code and is 0 when every byte has one.

I want these checks as a build option and not as permanent behaviour. Decoding every chunk again costs time on each export, and a caller that writes odd sizes on purpose gets its bytes today and should keep getting them. Defining `VGA_VERIFY_WRITES` sets a constant `kVerifyWrites` to true; otherwise it is false and each check sits behind a condition that never holds. I prefer a constant to wrapping each call in `#ifdef`, because the checking code is then compiled in every build and cannot quietly rot.

On a mismatch the program prints one line to stderr and aborts. Returning an error would be gentler, but two of the three functions have no room for one: `BuildPictureTable` returns bytes and `AddExpanded` returns a count. `Finish` does return a bool, but its false already means that the graph is too large for the offsets, and a second meaning would mislead whoever reports it. Someone who turns the option on wants to stop at the faulty write, with the call stack intact, and an abort gives exactly that.

For the chunk check I go through `StoredChunk` with a two-entry offset list, the offset of the new chunk and the current size of the graph. That way the four length bytes are parsed by the same code that reads real files, and not merely assumed. If the length is out of range or differs from the length passed in, the check fails before any buffer is sized. With the 70000 bytes above it therefore stops with the message that a compressed chunk does not read back.

For decoding I use `Huffman::ExpandBitwise` rather than `ExpandChunk`. `ExpandChunk` needs the caller's `Huffman` object, and its table decoder probably updates the tables held there. The bitwise decoder is static, so it leaves that object alone, and the option cannot affect how the next chunk is compressed. It is likely slower than the table decoder, which I accept in a checking build. It also makes the check independent of the tables.

Two cases must not trip the chunk check. When `uncoded` is not 0, the stored bits are known to be incomplete and the caller already learns it from the return value, so a decode would only fail again for a reason that has been reported. When the graph has reached `kAbsentChunk` bytes, the noted offset may be the capped one, which the reader takes for an absent chunk; `Finish` refuses such a graph anyway. I skip the check in both cases.

An expanded length of 0 needs no special path. The chunk then consists of its four length bytes, the decoder is asked for no bytes, and the comparison covers an empty range. For the picture table I allow the reader one entry more than was written. If it stopped at exactly the number of pictures, it would never reach the FF entry, and an end mark that reads as a valid picture would go unnoticed. With the extra entry allowed, an equal count shows that nothing after the last picture reads as another one.

In `Finish` the check reads the new head back, compares it with the offsets it was built from, and asks `VgaHeadDamage` for the damage of the pair. For a graph that passes the size test I expect this to hold always, because offsets are noted as the graph grows. It is there to catch a later mistake in the layout code. It works on the local `offsets` and the two output vectors, so the builder itself is untouched and can still take more chunks and be finished again. This check also looks at the spans of empty and verbatim chunks, whose contents I do not decode: verbatim bytes need not be a valid compressed chunk at all.

With the option on, the first example stops inside `BuildPictureTable`, because one picture comes back where three went in. A table with only the 320 by 200 picture gives 40 01 C8 00 and four FF bytes, reads back as one entry of the same size, and is returned as before. Without the option both tables come out byte for byte as they do now.

In an ordinary build a test should pin that the table with the 400-wide picture is still returned whole, and that the existing builder results hold. In a build with the option, death tests fit: one for that table, one for a chunk of 65537 coded bytes, and a counterpart of 65536 bytes that must pass. A chunk with an uncoded byte should still return its count without stopping. Whether any current test writes unreadable sizes on purpose has to be checked before the whole suite runs with the option on.

@@ -5,14 +5,26 @@
  * For writing, a VgaGraphBuilder collects chunks in call order, noting an offset for each, and
  * Finish adds the closing offset and hands out both images. ChunkSpan and VgaHeadDamage both start
  * from ClaimedSpan, so the damage counts and the bytes read rest on the same spans.
+ *
+ * Compiled with VGA_VERIFY_WRITES defined, BuildPictureTable, AddExpanded and Finish read back what
+ * they have written and abort the program, with a line on stderr, when it differs from their input.
  */
 #include "formats/VgaFiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/Damage.h"
 
 namespace {
+
+// A constant and not an #ifdef around each check, so the checks are compiled in every build.
+#ifdef VGA_VERIFY_WRITES
+constexpr bool kVerifyWrites = true;
+#else
+constexpr bool kVerifyWrites = false;
+#endif
 
 constexpr const char* kLabels[kVgaKindCount] = {"<NULL>", "FONT",      "PICTURE", "TEXT", "DEMO",
                                                 "ENDART", "ENDSCREEN", "PALETTE", "RAW"};
@@ -41,6 +53,45 @@
     while (next + 1 < offsets.size() && offsets[next] == kAbsentChunk)
         ++next;
     return {static_cast<std::size_t>(offsets[i]), static_cast<std::size_t>(offsets[next])};
+}
+
+// Ends the program when a check of VGA_VERIFY_WRITES fails; `what` names the part written.
+void RequireReadBack(bool readsBack, const char* what) {
+    if (readsBack)
+        return;
+    std::fprintf(stderr, "VGA_VERIFY_WRITES: %s does not read back as written\n", what);
+    std::abort();
+}
+
+// One entry more than was written is allowed, so the reader has to stop at the closing FF bytes.
+bool PicturesReadBack(const std::vector<std::uint8_t>& table, const std::vector<PictureSize>& pictures) {
+    const std::vector<PictureSize> read = ReadPictureTable(table, pictures.size() + 1);
+    return std::equal(read.begin(), read.end(), pictures.begin(), pictures.end(),
+                      [](const PictureSize& a, const PictureSize& b) {
+                          return a.width == b.width && a.height == b.height;
+                      });
+}
+
+// The chunk from `offset` to the end of `graph` against the `length` bytes it was made from. The
+// bitwise decoder is static, so the check leaves the codec of the caller as it is.
+bool ChunkReadsBack(const std::vector<std::uint8_t>& graph, std::int32_t offset, const std::uint8_t* data,
+                    std::size_t length, const HuffmanDict& dict) {
+    const std::vector<std::int32_t> offsets = {offset, static_cast<std::int32_t>(graph.size())};
+    const VgaStoredChunk chunk = StoredChunk(graph, offsets, 0);
+    if (!chunk.LengthInRange() || static_cast<std::size_t>(chunk.storedLength) != length)
+        return false;
+    std::vector<std::uint8_t> expanded(length);
+    const std::size_t decoded =
+        Huffman::ExpandBitwise(chunk.Compressed(), chunk.CompressedSize(), expanded.data(), length, dict);
+    return decoded == length && std::equal(expanded.begin(), expanded.end(), data);
+}
+
+// The head gives the offsets it was built from, and they fit a graph of `graphSize` bytes.
+bool HeadReadsBack(const std::vector<std::uint8_t>& head, const std::vector<std::int32_t>& offsets,
+                   std::size_t graphSize) {
+    const std::vector<std::int32_t> read = ReadVgaHead(head);
+    const VgaDamage damage = VgaHeadDamage(read, graphSize);
+    return read == offsets && damage.Backwards == 0 && damage.PastEnd == 0 && damage.CutAtEnd == 0;
 }
 
 }  // namespace
@@ -147,6 +198,8 @@
     }
     // A 320 by 200 picture becomes 40 01 C8 00; these four FF bytes follow the last picture.
     PutLe(table, 0xFFFFFFFFu, 4);
+    if (kVerifyWrites)
+        RequireReadBack(PicturesReadBack(table, pictures), "the picture table");
     return table;
 }
 
@@ -189,6 +242,10 @@
     PutLe(graph_, static_cast<std::uint32_t>(length), 4);
     // scratch_ holds 4 slack bytes after the compressed ones; they stay out of the graph.
     graph_.insert(graph_.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(compressed));
+    // Bytes without a code are reported by the result, and a graph too large is refused by Finish;
+    // neither can be read back, so both are left out of the check.
+    if (kVerifyWrites && uncoded == 0 && graph_.size() < static_cast<std::size_t>(kAbsentChunk))
+        RequireReadBack(ChunkReadsBack(graph_, offsets_.back(), data, length, dict), "a compressed chunk");
     return uncoded;
 }
 
@@ -216,6 +273,8 @@
     offsets.push_back(static_cast<std::int32_t>(graph_.size()));
     graph = graph_;
     head = BuildVgaHead(offsets);
+    if (kVerifyWrites)
+        RequireReadBack(HeadReadsBack(head, offsets, graph.size()), "the offset table");
     return true;
 }
 
